Working out an open last layer in the source report is hard to follow and risky to change. One loop answers two unrelated questions: which thickness meets a target rate, and what the half- and tenth-value layers are without one. It tests for a target in several places, mixes the arithmetic of the tenth-value layers with the writing of summary items, and returns results through several output parameters. Rework this part so that each question is answered separately and the value layers are calculated apart from their reporting. Summary items, their order, values, warnings and error texts must stay exactly as they are.

The code to rework is OpenLayer, the step that runs when the last layer has no thickness. It computes the rates with that layer at zero thickness and then loops over the broad and the narrow beam. Inside the loop it does one of two jobs, depending on whether q.target is set. The jobs share only the call that asks the source for thicknesses.

The sharing makes the loop awkward to read. The list of rates to ask for starts with q.target.value_or(start / 2), so its first element is either the target or half the starting rate. The loop that adds the decades carries !q.target in its condition. A block under if (q.target) then ends in continue, and everything below it silently assumes that there is no target. A reader has to keep in mind which meaning t[0] has at each point.

The second problem is where the results go. The function writes to report->rates, report->thickness_broad, report->thickness_narrow, report->tenth_broad, the found list and *at_target. In the target case it also overwrites rates.warnings from inside the broad pass. That assignment matters, because the warnings shown must belong to the shield found and not to the bare start, yet it sits in the middle of a list of push_back calls.

I want two functions, one for each question, and the choice between them in ReportSource. MeetTarget handles the target: for each beam it finds the thickness, throws if there is none, takes the rates there and records them. It returns the rates at the broad beam's thickness. ReportSource stores these in at_target and copies their warnings into rates.warnings, so the replacement of the warnings is visible where the two sets of rates meet.

AddValueLayers handles the case without a target, and there I also separate calculation from reporting. ValueLayersOf takes the starting rate of one beam and returns a BeamValueLayers with the half-value layer, the tenth-value layers that were reached and the equilibrium value. AddValueLayers turns that into summary items and collects the names for the two warnings. The 2% comparison then sits beside the differences it compares, with no key strings in between.

A smaller alternative is to keep one function and pull only the target block out of the loop. That leaves the mixed list of requested rates and the tests on q.target in place, which are the confusing part. Another is a lambda for each question inside OpenLayer, but the lambdas would capture the same output parameters and the function would stay as long. Separate functions in the anonymous namespace cost nothing outside this file.

Three small helpers avoid repetition between the two paths. ThicknessesAsked chooses between ThicknessesAt and ThicknessesFor by q.point, just as RatesAsked already chooses between RatesAt and Rates. RatesWithLast sets the last layer's thickness on a copy of the layers and asks for the rates; the present code does that by hand twice, once with 0 and once with the thickness found. NoThicknessText builds the opening words that the error and the warning share.

The order of calls to the source has to stay as it is. A source with a shape keeps an estimate of the error of its last rates, and the report reads that estimate through Estimate(). If I found both thicknesses first and took the rates afterwards, the last calculation could be a different one. So MeetTarget keeps the present sequence: broad thickness, rates there, narrow thickness, rates there. The rates at zero thickness still come before all of these.

The order of the summary items is equally fixed. With a target, the broad pass gives thickness_broad, the broad rate at that thickness and lines_at_thickness_broad, and the narrow pass then gives its two items. Without a target, each beam gives its hvl item, its tvl items and its tvle item. Both new functions loop over {true, false} as the present code does, so the sequence holds. ReportSource is called both by the request code and by the web binding, so a changed order would show in more than one front end.

Take a target of 2.5 uSv/h, a distance of 100 cm and a material that cannot reach the target. The present code throws a message that starts with "no thickness of", names the material, and continues with "within the distance (100 cm) brings the rate down to 2.5 uSv/h". The new code takes the part up to "(100 cm)" from NoThicknessText and appends the same ending. With a point instead of a distance, the middle reads "between the source and the point" in both versions.

For the value layers, suppose a beam starts at 100 uGy/h and the source answers 1.2 cm for 50, 4 cm for 10, 7.5 cm for 1 and 11.02 cm for 0.1, and has no thickness for 0.01. The present loop gives an hvl of 1.2, tenth-value layers of 4, 3.5 and 3.52, none for the fourth, and then breaks. The equilibrium search compares 3.52 with 3.5, finds them within 2% and reports 3.5. ValueLayersOf stores the same three differences and the same 3.5. AddValueLayers writes them, gives none at the fourth decade because only three are stored, and breaks there too.

The boundaries of these loops need care. The search starts at index 1, so the first tenth-value layer is never compared with the second, and it needs at least three values before it compares anything. I keep both conditions. The warning about hardening still requires three or more values without an equilibrium, so a beam that runs out of room after two decades is named only in the warning about what no thickness reaches. If even the first decade is missing, the list is empty, tvl1 is given as none and tenth_broad stays unset.

ValueLayersOf stops storing at the first decade without an answer, because the next difference would need the missing thickness. The present code gets the same effect from its break. In the reporting loop I compare decade with the number of stored values, cast to int to avoid a comparison between signed and unsigned. All six decades are still requested in one call together with the half-value rate, so the source is asked no more often than today.

Since no result is meant to change, the tests that matter pin down present behaviour. One should compare the full list of summary names, in order, for an open layer with a target and again without one. Another should use a distance too short for every decade and check the none item, the absence of later decades and the text of the warning. A third should check that a report with a target takes its lines and its warnings from the broad beam's thickness. For a source with a shape, the integration estimate is worth comparing as well, because it depends on the order of the calls.

@@ -27,75 +27,111 @@
                    : source.Rates(q.distance, layers, q.lookup, q.options);
 }
 
-// The thicknesses of an open last layer, into `found`: for the target, or the HVL and each
-// decade's TVL, by the broad and the narrow beam; the rates before it into report->rates, and at
-// the target's thickness into *at_target.
-void OpenLayer(const Source &source, const SourceQuestion &q, SourceReport *report, std::vector<SummaryItem> *found,
-               std::optional<DoseRates> *at_target)
-{
-    const std::vector<Layer> &layers = q.layers;
+// The thicknesses (cm) of the last layer that bring the broad or the narrow beam down to each of
+// the rates, where the question asks: at its point of the source's frame, or at its distance.
+std::vector<std::optional<double>> ThicknessesAsked(const Source &source, const SourceQuestion &q,
+                                                    const std::vector<double> &rates, bool broad)
+{
+    return q.point ? source.ThicknessesAt(rates, *q.point, q.layers, q.lookup, q.options, broad)
+                   : source.ThicknessesFor(rates, q.distance, q.layers, q.lookup, q.options, broad);
+}
+
+// The source's rates where the question asks, its last layer given the thickness (cm).
+DoseRates RatesWithLast(const Source &source, const SourceQuestion &q, double thickness)
+{
+    std::vector<Layer> layers = q.layers;
+    layers.back().thickness = thickness;
+    return RatesAsked(source, q, layers);
+}
+
+// How a message begins that says what the last layer cannot reach: its material and the room it has.
+std::string NoThicknessText(const SourceQuestion &q)
+{
+    const std::string within = q.point ? "between the source and the point"
+                                       : "within the distance (" + NumberText(q.distance) + " cm)";
+    return "no thickness of " + Quoted(q.layers.back().material.name()) + " " + within;
+}
+
+// The thicknesses of an open last layer that meet the target, by the broad and the narrow beam,
+// with each beam's rate there, into `found` and the report. Returns the rates at the broad beam's
+// thickness, whose lines and warnings the report shows. Throws Error where no thickness meets it.
+DoseRates MeetTarget(const Source &source, const SourceQuestion &q, SourceReport *report,
+                     std::vector<SummaryItem> *found)
+{
     const std::string &name = report->name, &unit = report->unit;
+    DoseRates at_broad;
+    for (const bool broad : {true, false}) {
+        const std::string beam = broad ? "broad" : "narrow";
+        const std::optional<double> t = ThicknessesAsked(source, q, {*q.target}, broad)[0];
+        if (!t)
+            throw Error(NoThicknessText(q) + " brings the rate down to " + NumberText(*q.target) + " " + unit);
+        const DoseRates at = RatesWithLast(source, q, *t);
+        found->push_back({"thickness_" + beam, *t, "cm"});
+        found->push_back({name + "_" + beam + "_at_thickness", broad ? at.broad : at.narrow, unit});
+        (broad ? report->thickness_broad : report->thickness_narrow) = *t;
+        if (broad) {
+            at_broad = at;  // the lines at the thickness found, by the broad beam
+            found->push_back({"lines_at_thickness_broad", *t, "cm"});
+        }
+    }
+    return at_broad;
+}
+
+// The half- and tenth-value layers of one beam, cm.
+struct BeamValueLayers {
+    std::optional<double> hvl;          // none where no thickness halves the rate
+    std::vector<double> tvl;            // each decade's, up to the first that no thickness reaches
+    std::optional<double> equilibrium;  // the TVL where two successive ones agree within 2%
+};
+
+// The value layers of the beam whose rate before the last layer is `start`: the HVL and each
+// decade's TVL down to a millionth of the rate.
+BeamValueLayers ValueLayersOf(const Source &source, const SourceQuestion &q, double start, bool broad)
+{
+    std::vector<double> asked = {start / 2};
+    for (int decade = 1; decade <= kDecades; ++decade)
+        asked.push_back(start * std::pow(10.0, -decade));
+    const std::vector<std::optional<double>> t = ThicknessesAsked(source, q, asked, broad);
+    BeamValueLayers v;
+    v.hvl = t[0];
+    for (int decade = 1; decade <= kDecades && t[decade]; ++decade)
+        v.tvl.push_back(*t[decade] - (decade > 1 ? *t[decade - 1] : 0.0));
+    // (The curve may harden through every decade: then there is no equilibrium.)
+    for (std::size_t k = 1; k + 1 < v.tvl.size() && !v.equilibrium; ++k)
+        if (std::fabs(v.tvl[k + 1] / v.tvl[k] - 1) <= 0.02)
+            v.equilibrium = v.tvl[k];
+    return v;
+}
+
+// The value layers of an open last layer without a target, by the broad and the narrow beam, into
+// `found`, from the rates before it in report->rates; what cannot be given into their warnings.
+void AddValueLayers(const Source &source, const SourceQuestion &q, SourceReport *report,
+                    std::vector<SummaryItem> *found)
+{
     DoseRates &rates = report->rates;
-    // The thickness of the last layer: for the target, or halving and tenthing the rate.
-    const std::string within = q.point ? "between the source and the point" : "within the distance (" +
-                                                                                 NumberText(q.distance) + " cm)";
-    std::vector<Layer> before = layers;
-    before.back().thickness = 0;
-    rates = RatesAsked(source, q, before);
     std::vector<std::string> beyond;     // what no thickness within the distance reaches
     std::vector<std::string> unsettled;  // the beams without an equilibrium TVL
     for (const bool broad : {true, false}) {
         const std::string beam = broad ? "broad" : "narrow";
-        const double start = broad ? rates.broad : rates.narrow;
-        // Without a target: the HVL and each decade's TVL down to a millionth of the rate.
-        std::vector<double> asked = {q.target.value_or(start / 2)};
-        for (int decade = 1; !q.target && decade <= kDecades; ++decade)
-            asked.push_back(start * std::pow(10.0, -decade));
-        const std::vector<std::optional<double>> t =
-            q.point ? source.ThicknessesAt(asked, *q.point, layers, q.lookup, q.options, broad)
-                    : source.ThicknessesFor(asked, q.distance, layers, q.lookup, q.options, broad);
-        if (q.target) {
-            if (!t[0])
-                throw Error("no thickness of " + Quoted(layers.back().material.name()) + " " + within +
-                            " brings the rate down to " + NumberText(*q.target) + " " + unit);
-            std::vector<Layer> found_layers = layers;
-            found_layers.back().thickness = *t[0];
-            const DoseRates at = RatesAsked(source, q, found_layers);
-            found->push_back({"thickness_" + beam, *t[0], "cm"});
-            found->push_back({name + "_" + beam + "_at_thickness", broad ? at.broad : at.narrow, unit});
-            (broad ? report->thickness_broad : report->thickness_narrow) = *t[0];
-            if (broad) {
-                *at_target = at;  // the lines at the thickness found, by the broad beam
-                found->push_back({"lines_at_thickness_broad", *t[0], "cm"});
-                rates.warnings = at.warnings;
-            }
-            continue;
-        }
-        found->push_back({"hvl_" + beam, t[0], "cm"});
-        if (!t[0])
+        const BeamValueLayers v = ValueLayersOf(source, q, broad ? rates.broad : rates.narrow, broad);
+        found->push_back({"hvl_" + beam, v.hvl, "cm"});
+        if (!v.hvl)
             beyond.push_back("hvl_" + beam);
-        // Each decade's thickness, as far as the distance allows; the equilibrium TVL where two
-        // successive ones agree within 2% (the curve may harden through every decade).
-        std::vector<double> tvl;
+        // Each decade's thickness, as far as the distance allows; none for the first beyond it.
         for (int decade = 1; decade <= kDecades; ++decade) {
             const std::string key = "tvl" + std::to_string(decade) + "_" + beam;
-            if (!t[decade]) {
+            if (decade > static_cast<int>(v.tvl.size())) {
                 found->push_back({key, std::nullopt, "cm"});
                 beyond.push_back(key);
                 break;
             }
-            tvl.push_back(*t[decade] - (decade > 1 ? *t[decade - 1] : 0.0));
-            found->push_back({key, tvl.back(), "cm"});
+            found->push_back({key, v.tvl[decade - 1], "cm"});
         }
-        std::optional<double> equilibrium;
-        for (std::size_t k = 1; k + 1 < tvl.size() && !equilibrium; ++k)
-            if (std::fabs(tvl[k + 1] / tvl[k] - 1) <= 0.02)
-                equilibrium = tvl[k];
-        found->push_back({"tvle_" + beam, equilibrium, "cm"});
-        if (!equilibrium && tvl.size() >= 3)
+        found->push_back({"tvle_" + beam, v.equilibrium, "cm"});
+        if (!v.equilibrium && v.tvl.size() >= 3)
             unsettled.push_back(beam);
-        if (broad && !tvl.empty())
-            report->tenth_broad = tvl[0];
+        if (broad && !v.tvl.empty())
+            report->tenth_broad = v.tvl[0];
     }
     if (!unsettled.empty())
         rates.warnings.push_back("no two successive tenth-value layers of the " + Listed(unsettled, "and") +
@@ -103,9 +139,8 @@
                                  "equilibrium TVL, and n TVLs do not give a reduction of 10^n; --target gives "
                                  "the thickness for a rate");
     if (!beyond.empty())
-        rates.warnings.push_back("no thickness of " + Quoted(layers.back().material.name()) + " " + within +
-                                 " reaches " +
-                                 Listed(beyond, "and") + ": " + (beyond.size() == 1 ? "it is" : "they are") +
+        rates.warnings.push_back(NoThicknessText(q) + " reaches " + Listed(beyond, "and") + ": " +
+                                 (beyond.size() == 1 ? "it is" : "they are") +
                                  " given as none");
 }
 
@@ -196,10 +231,14 @@
     std::vector<SummaryItem> found;
     DoseRates &rates = report.rates;
     std::optional<DoseRates> at_target;
-    if (report.open)
-        OpenLayer(source, q, &report, &found, &at_target);
-    else
-        rates = RatesAsked(source, q, layers);
+    // An open last layer counts as none in the rates; its thicknesses are found from there.
+    rates = report.open ? RatesWithLast(source, q, 0) : RatesAsked(source, q, layers);
+    if (report.open && q.target) {
+        at_target = MeetTarget(source, q, &report, &found);
+        rates.warnings = at_target->warnings;  // those of the shield found, not of the start
+    } else if (report.open) {
+        AddValueLayers(source, q, &report, &found);
+    }
     for (const std::string &warning : rates.warnings)  // each said once
         if (std::find(report.warnings.begin(), report.warnings.end(), warning) == report.warnings.end())
             report.warnings.push_back(warning);
